In a listing, LoadImmediate can refer to a string only by its index in the strings section. Whoever writes or edits a listing by hand has to count lines there, and a string inserted in the middle silently shifts the later indexes. Let LoadImmediate take the text itself in double quotes, with the same escapes as the strings section. If the strings sections already hold that text, its existing index is used; otherwise the text is added after the listed strings. Malformed quoted text should be reported as it is in a strings section. Numeric operands and disassembled output stay as they are.

The assembler skips indexes and hints, so the order of the lines alone decides where an item lands. That is fine for a listing that comes straight out of disassemble(), because its numbers and its order agree. It is awkward for a person editing one. The text next to a LoadImmediate is only a hint after a semicolon, and the operand that counts is a bare index into a table further down. If I insert a string near the top of that table, the later strings move down by one, and the numeric operands that meant them now mean their neighbours.

The gap is in parseInstruction(). Apart from Call, any operand goes to number(), so a quoted text after LoadImmediate cannot succeed. The quoted-string reader does exist, but it is the body of parseString(), which skips an index first and appends the result to image_.strings at the end. I want the middle of that method as a reader of its own, and then two users of it.

So quotedString() takes over the scan, the check for a closing quote and the decoding. It returns an optional string and leaves at_ behind the closing quote. parseString() keeps the index, the check for trailing text and the append. The order of the checks on a strings line does not change: index, spaces, opening quote, closing quote, decoding, then leftover text. The messages and the positions they are reported at therefore stay the same. A second scanner inside parseInstruction() would be shorter to add, but the two could drift apart on escapes or on the backslash at the end of a line.

The harder question is when to choose the index. Appending the text to image_.strings as soon as the instruction is read would be wrong, because the code section normally comes first. The inline text would take index 0 and push the listed strings up, which breaks the numeric operands beside it. Instead I remember the instruction's position together with the decoded text, and I resolve the pairs in placeInlineStrings() after the last line. By then the listed strings are all in place, so a new one can only go behind them.

Take a code section with LoadImmediate "Hi" and PushArgument 1, followed by a strings section that holds only "Bye". At present the first line ends in an error from number(), and no instruction is added for it. With the new lines the LoadImmediate is added with operand 0 for the moment. At the end "Hi" is not found, so it is appended and the operand becomes 1, while "Bye" keeps index 0. If the strings section holds "Bye" and then "Hi", the operand is again 1, but nothing is appended.

Equal texts share one entry. Two instructions that both say "Hi" get the same index, since the second lookup finds what the first one appended. If a strings section repeats a text, the first occurrence is used, and someone who needs the later copy can still write its number. The lookup is a linear search for each inline string. That is acceptable for text typed by hand, and a listing from disassemble() writes numbers, so it never reaches that loop.

A faulty line needs care. The comment before the return says that the image lacks the bad lines, and parseInstruction() adds an instruction only after checking that nothing follows it. For LoadImmediate "Hi" x that check still reports the leftover x and returns. If I had already stored the pair, it would point at whichever instruction comes next, or past the end of image_.code when none does. For that reason the pair is stored only if atEnd() holds, which is the same condition the later check uses. A text that is unclosed or does not decode returns earlier and stores nothing.

I limit the quoted form to LoadImmediate, because a string argument is built from a LoadImmediate followed by a PushArgument with the string tag. A quote after PushArgument or Jump still goes to number() as it does today. I do not check that a PushArgument 1 follows, since the assembler accepts a numeric operand without looking at the next instruction either. A Call that takes its texts directly would be a larger change to the format, and it would blur the rule of one instruction to a line.

The output of disassemble() is not involved. The fuzz target and the listing test both feed disassemble() output back into assemble(), and those listings carry numeric operands, so they take the same branch as before. The assembler's description at the top of the file does need a sentence, because the order of the lines no longer explains where an inline string ends up.

A test should pin down a text that is already listed, one that is missing, the same missing text used twice, and a code section placed before the strings. It should also cover a text containing a semicolon and a comma, because those must not end the operand. For errors, an unclosed quote after LoadImmediate should give the strings section's message, and trailing text should leave the neighbouring instructions with their own operands.

@@ -4,7 +4,8 @@
  * Assembler takes the text line by line: parseLine() follows the section headings and passes other
  * lines to parseInstruction() or parseString(), which read through text_ and at_ and append to the
  * image. Indexes and hints are skipped on the way back, so the order of the lines alone decides
- * where an item lands.
+ * where an item lands. LoadImmediate also takes a string in double quotes in place of its index;
+ * placeInlineStrings() looks such strings up at the end and appends the ones that are missing.
  */
 #include "tools/scriptc/listing.h"
 
@@ -128,6 +129,7 @@
             parseLine();
             start = end + 1;
         }
+        placeInlineStrings();
         // The image is returned along with any errors and then lacks the bad lines, so later items
         // sit at lower indexes than in the listing. Callers have to look at the errors first.
         return {std::move(image_), diagnostics_.list()};
@@ -255,6 +257,14 @@
                     return;
                 }
                 instruction.operand = callOperand(*command, *count);
+            } else if (*opcode == LoadImmediate && !atEnd() && text_[at_] == '"') {
+                // The index is known only after the last line, so the operand stays 0 until
+                // placeInlineStrings() sets it.
+                std::optional<std::string> gbk = quotedString();
+                if (!gbk) return;
+                // With text left over the line is refused below and adds no instruction, so
+                // nothing may be kept for it.
+                if (atEnd()) inlineStrings_.push_back({image_.code.size(), std::move(*gbk)});
             } else if (!atEnd()) {
                 // An operand is accepted after any instruction, since disassemble() also prints
                 // those that are not 0 where none is needed.
@@ -279,14 +289,14 @@
         image_.code.push_back(instruction);
     }
 
-    void parseString() {
-        skipIndex();
+    // Reads a string in double quotes, turns it into GBK and leaves at_ behind the closing quote.
+    std::optional<std::string> quotedString() {
         skipSpaces();
         // The string is scanned by hand and not with word(), because spaces, commas and semicolons
         // inside the quotes are part of it.
         if (at_ >= text_.size() || text_[at_] != '"') {
             error("expected a string in double quotes");
-            return;
+            return std::nullopt;
         }
         std::size_t end = at_ + 1;
         // A backslash skips the character after it, so \" does not close the string. At the end of
@@ -295,7 +305,7 @@
             end += text_[end] == '\\' ? 2 : 1;
         if (end >= text_.size()) {
             error("the string is not closed with \"");
-            return;
+            return std::nullopt;
         }
         const std::string_view body = text_.substr(at_ + 1, end - at_ - 1);
         DecodedLiteral decoded = decodeStringLiteral(body);
@@ -304,14 +314,34 @@
             // offset in the body.
             at_ += 1 + decoded.error->offset;
             error(decoded.error->message);
-            return;
+            return std::nullopt;
         }
         at_ = end + 1;
+        return std::move(decoded.gbk);
+    }
+
+    void parseString() {
+        skipIndex();
+        std::optional<std::string> gbk = quotedString();
+        if (!gbk) return;
         if (!atEnd()) {
             error("unexpected text after the string");
             return;
         }
-        image_.strings.push_back(std::move(decoded.gbk));
+        image_.strings.push_back(std::move(*gbk));
+    }
+
+    // Runs after the last line, when the strings sections are complete. Strings appended here
+    // therefore come behind the listed ones and leave their indexes alone.
+    void placeInlineStrings() {
+        for (InlineString& pending : inlineStrings_) {
+            // Equal texts share one entry; the first one counts when a section repeats a text.
+            std::size_t index = 0;
+            while (index < image_.strings.size() && image_.strings[index] != pending.gbk)
+                ++index;
+            if (index == image_.strings.size()) image_.strings.push_back(std::move(pending.gbk));
+            image_.code[pending.instruction].operand = static_cast<std::int32_t>(index);
+        }
     }
 
     std::string_view listing_;
@@ -323,6 +353,12 @@
     std::size_t at_ = 0;
     // Raised before a line is parsed, so the first line is 1.
     int line_ = 0;
+    // A string written in place of LoadImmediate's operand, kept until its index is known.
+    struct InlineString {
+        std::size_t instruction; // its index in image_.code
+        std::string gbk;
+    };
+    std::vector<InlineString> inlineStrings_;
 };
 
 } // namespace
